Enter, Backspace, smart Tab and Delete Word build a full tab-expanded copy of a line even when they only need its indentation or the characters near the caret. Backspace and Enter can repeat this for many lines above the caret, and smart Tab copies each line above it passes over. With long lines, or many blank or deeply indented ones, a single key press copies far more text than it uses. These commands should work from the stored text and read only what they need. The resulting text, caret columns and TAB handling must stay exactly as they are.

The commands here decide things by expanded column, and today they get those columns by calling ExpandedLine and indexing the resulting String. That is easy to read, but each call allocates and fills a copy as wide as the line, with every TAB turned into blanks. Most of the questions asked of that copy concern its first few characters, or the few characters around the caret.

BackSpace shows the cost best. It expands the caret line on every press inside the text, before it even checks soBackUnindents. When the caret is at the indent, it then expands each line above until it finds one that has text and is indented no deeper than the caret. A thousand blank or deeper lines mean a thousand temporary strings, each used for TrimmedSize and perhaps FirstNonBlank and then dropped.

NewLine has the same shape. In overwrite mode it expands the caret line, and sometimes the next one, to read one number from each. In insert mode it expands the caret line, breaks it, and then may expand line after line upwards looking for text. SmartTabColumn expands each line above just to learn that it is not longer than column, and DeleteSelectedWord expands the caret line to test one character for being a delimiter.

InsertIndent has a related weakness. When it copies the leading characters of the line above, it calls ExpandedLength on the growing indent before each character. Copying n characters therefore measures strings of length 0, 1, 2 and so on, which is quadratic work for something a running column answers directly.

What these places share is the need to walk stored characters while knowing the expanded column where each one starts. I put that into one small class, TStoredCursor, which holds the tab stops, a view of the stored line, an index and a column. A step adds one column for an ordinary character and goes to NextStop for a TAB, which is how a TAB fills in the expanded text. The rules on top of it become short functions that stop reading as soon as they have their answer.

I considered keeping the expansion but limiting it to a prefix. That works for the indent, but every caller would have to guess how long a prefix is enough, and SmartTabColumn and DeleteSelectedWord look forward from the caret for an unknown distance. Remembering expanded lines between calls would be worse, because these commands edit the text between reads. The class itself stays as declared: the helpers are free functions in the unnamed namespace and use only public members of TCustomMemoSource, so no header has to change.

One detail must not slip: in the expanded text a TAB is a run of U' ', so the present code asks IsDelimiterChar about U' ' and not about kTab. The delimiter set is configurable, so the two answers may differ. The cursor's Shown therefore returns U' ' for a TAB, and every comparison goes through it. InsertIndent is the one place that wants to know about a real TAB, because it copies TABs as TABs, and it asks OnTab instead.

Blankness carries over exactly as well. TrimmedSize is 0 precisely when every character is at or below U' ', and that is the same condition under which the walk over the indent reaches the end of the line. IndentOf therefore returns both the column and whether the line is blank from a single walk. For an all-blank line the column is the line's full width, as FirstNonBlank gives today, so the extra cap by LineLength in BackSpace has nothing left to do. After DeleteColumnSpan the same result also replaces the TrimmedLineLength test.

The unindent column needs more thought, because the present loop walks left: first over blanks, then over text. Walking forward, the same answer is the start of the last run of non-space characters that begins before the caret column, or 0 if there is none. If the caret column falls inside a word, that word's start is taken. If it is exactly at a word's start, that word does not begin before it, so the previous word counts. This test has to compare with U' ' exactly, as the loop does, and not use the wider at-or-below rule of the indent.

Take a line above holding a TAB and then "foo bar", with a tab stop at column 8, and the caret at the indent in column 12 below it. Today the expanded copy has "foo" at 8 to 10, a space at 11 and "bar" from 12. The loop goes from 12 to 11 over the space and then to 8 over "foo", so a is 8. The cursor steps over the TAB from 0 to 8, notes a word start at 8, passes the space at 11 and stops at 12, so a is again 8, without building a copy.

For the smart tab, take the same line above and column 3. Today the expanded size is 15, which is more than 3, and the indent of 8 lies past the column, so 8 is returned. Under the new code Locate places the cursor on the TAB that covers column 3, so it is not at the end, and IndentOf gives 8. Starting inside a TAB is also safe when the indent does not decide the matter. The column is only returned after at least one delimiter has been stepped over, and by then the cursor stands at the true start of a character.

The lifetime of the views is the main new risk. ExpandedLine returns an owned String, while StoredLine returns a view that an edit may invalidate. NewLine currently keeps the old text across InsertLineBreak, so I compute the indent before the break and keep only the number. This gives the same result, because the rule already judges the caret line by its text before the break, and the break should probably leave the lines above it alone. BackSpace takes a fresh IndentOf after its deletion, and no cursor is used after an edit.

InsertIndent keeps its results too. The indent copies TABs as TABs and gives every other character one column, so it occupies the same columns as the characters it was copied from. The cursor's column on the line above is therefore the width of the indent. If a copied TAB runs past a, nothing is padded, as now. TrimmedSize is no longer used by these commands, so the include of textmodel/textload.h can go.

The tests should pin down equal results rather than speed. Useful cases are Backspace at the indent below TAB-indented, blank and deeper lines; Enter at column 0 of a line starting with a TAB, inside the indent and after the text; and smart Tab starting inside a TAB's fill and below shorter lines. Delete Word on a run that mixes TABs and spaces belongs there too, as does soUsePrevIndent with a TAB that passes the wanted column. A delimiter set without the space would guard the rule that a TAB reads as U' '.

@@ -6,7 +6,6 @@
 #include "textmodel/qsstring.h"
 #include "textmodel/savedselection.h"
 #include "textmodel/sharededitstate.h"
-#include "textmodel/textload.h"
 #include "textmodel/updatebracket.h"
 
 namespace qs {
@@ -19,13 +18,104 @@
   return TSharedEditState::Current().overwrite;
 }
 
-// The first non-blank column of an expanded line, or its length.
-std::int32_t FirstNonBlank(StringView expanded) {
-  // Every character at or below U' ' counts as blank. For example, "  x" gives 2, and a line of
-  // three blanks gives 3.
-  std::size_t i = 0;
-  while (i < expanded.size() && expanded[i] <= U' ') ++i;
-  return static_cast<std::int32_t>(i);
+// Walks the stored characters of one line and keeps the expanded column where the current one
+// starts, so a rule about columns reads only the characters it needs and copies none. It holds a
+// view of the line, so it must not be used after an edit.
+class TStoredCursor {
+ public:
+  TStoredCursor(const TTabStops& stops, StringView stored) : m_stops(stops), m_stored(stored) {}
+
+  // Starts at the character that covers column, or at the end when the line is no wider than that.
+  TStoredCursor(const TTabStops& stops, StringView stored, std::int64_t column)
+      : m_stops(stops), m_stored(stored) {
+    const TTabStops::Place place = stops.Locate(stored, column);
+    m_index = static_cast<std::size_t>(
+        std::min<std::int64_t>(place.index, static_cast<std::int64_t>(stored.size())));
+    m_column = place.start;
+  }
+
+  bool AtEnd() const { return m_index >= m_stored.size(); }
+
+  // The members below that look at the current character need !AtEnd().
+  bool OnTab() const { return m_stored[m_index] == kTab; }
+  // The character as the expanded line has it: a TAB reads as the space it is filled with.
+  Char Shown() const { return OnTab() ? U' ' : m_stored[m_index]; }
+  void Step() {
+    m_column = OnTab() ? m_stops.NextStop(m_column) : m_column + 1;
+    ++m_index;
+  }
+
+  // Where the current character starts; at the end, the width of the line walked so far.
+  std::int32_t Column() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(m_column, kMaxIndex));
+  }
+
+ private:
+  const TTabStops& m_stops;
+  StringView m_stored;
+  std::size_t m_index = 0;
+  std::int64_t m_column = 0;
+};
+
+struct TIndent {
+  std::int32_t Column = 0;  // the first non-blank column, or the width of a blank line
+  bool Blank = true;        // the line holds no text
+};
+
+// Every character at or below U' ' counts as blank. For example, "  x" gives column 2, and a line
+// of three blanks gives 3 and is Blank.
+TIndent IndentOf(const TCustomMemoSource& source, std::int32_t line) {
+  TStoredCursor cursor(source.TabRack(), source.StoredLine(line));
+  while (!cursor.AtEnd() && cursor.Shown() <= U' ') cursor.Step();
+  return {cursor.Column(), cursor.AtEnd()};
+}
+
+// The nearest line with text, from line upwards, that is indented no deeper than deepest; -1
+// without one.
+std::int32_t TextLineAtOrAbove(const TCustomMemoSource& source, std::int32_t line,
+                               std::int32_t deepest) {
+  for (std::int32_t l = line; l >= 0; --l) {
+    const TIndent indent = IndentOf(source, l);
+    if (!indent.Blank && indent.Column <= deepest) return l;
+  }
+  return -1;
+}
+
+void SkipDelimiters(const TCustomMemoSource& source, TStoredCursor& cursor) {
+  while (!cursor.AtEnd() && source.IsDelimiterChar(cursor.Shown())) cursor.Step();
+}
+
+// The column BackSpace unindents to from a caret at the indent. In the nearest line above indented
+// no deeper, it is the start of the last word that begins left of the caret. For example, caret at
+// 8 with "    foo bar" above gives 4, since "bar" begins at 8 itself. With no fitting line the
+// whole indent goes.
+std::int32_t UnindentColumn(const TCustomMemoSource& source, TPosition at) {
+  const std::int32_t line = TextLineAtOrAbove(source, at.Line - 1, at.Column);
+  if (line < 0) return 0;
+  std::int32_t start = 0;
+  bool inWord = false;
+  TStoredCursor cursor(source.TabRack(), source.StoredLine(line));
+  for (; !cursor.AtEnd() && cursor.Column() < at.Column; cursor.Step()) {
+    const bool word = cursor.Shown() != U' ';
+    if (word && !inWord) start = cursor.Column();
+    inWord = word;
+  }
+  return start;
+}
+
+// The indent of the line a break at `at` makes, judged on the text before the break. At column 0 on
+// a line starting with a space, the indent moves down with the text, so the result is 0. A caret
+// within the indent keeps its column. Otherwise it is the first non-blank of the nearest non-blank
+// line at or above.
+std::int32_t NewLineIndent(const TCustomMemoSource& source, TPosition at) {
+  const TIndent own = IndentOf(source, at.Line);
+  if (!own.Blank) {
+    const TStoredCursor first(source.TabRack(), source.StoredLine(at.Line));
+    if (at.Column == 0 && first.Shown() == U' ') return 0;
+    if (at.Column > 0 && at.Column <= own.Column) return at.Column;
+  }
+  const std::int32_t line = TextLineAtOrAbove(source, at.Line, kMaxIndex);
+  return line < 0 ? 0 : IndentOf(source, line).Column;
 }
 
 }  // namespace
@@ -132,11 +222,11 @@
     ExtendSelection(stStreamSel,
                     left ? &TCustomMemoSource::WordLeft : &TCustomMemoSource::WordRight);
   } else {
-    const String text = ExpandedLine(m_caret.Line);
-    const auto size = static_cast<std::int32_t>(text.size());
     std::int32_t end = m_caret.Column;
-    if (end < size && IsDelimiterChar(text[static_cast<std::size_t>(end)])) {
-      while (end < size && IsDelimiterChar(text[static_cast<std::size_t>(end)])) ++end;
+    TStoredCursor cursor(m_tabStops, StoredLine(m_caret.Line), end);
+    if (!cursor.AtEnd() && IsDelimiterChar(cursor.Shown())) {
+      SkipDelimiters(*this, cursor);
+      end = cursor.Column();
     } else if (const auto word = WordBounds(m_caret.Column, m_caret.Line, kind)) {
       // The word's end column is taken as inclusive, so one is added for the exclusive end of the
       // range.
@@ -189,36 +279,19 @@
     CursorLeft();
     return;
   }
-  const String text = ExpandedLine(at.Line);
-  const std::int32_t indent = FirstNonBlank(text);
-  // Unindenting applies only with the caret exactly at the indent, which is capped by the line
-  // length for an all-blank line.
-  if (HasOption(soBackUnindents) &&
-      at.Column == std::min<std::int32_t>(indent, LineLength(at.Line))) {
-    // The unindent column: from the nearest line above indented no deeper, walk
-    // left over blanks and then over text.
-    std::int32_t a = 0;
-    // Blank lines and lines indented deeper than the caret are skipped. For example, caret at 8
-    // with "    foo bar" above: i starts at 8, steps back over the space to 7, then over "foo" to
-    // 4, so a is 4. With no fitting line, a stays 0 and the whole indent goes.
-    for (std::int32_t l = at.Line - 1; l >= 0; --l) {
-      const String above = ExpandedLine(l);
-      if (TrimmedSize(above) == 0) continue;
-      if (FirstNonBlank(above) > at.Column) continue;
-      std::int32_t i = std::min<std::int32_t>(at.Column, static_cast<std::int32_t>(above.size()));
-      while (i > 0 && above[static_cast<std::size_t>(i - 1)] == U' ') --i;
-      while (i > 0 && above[static_cast<std::size_t>(i - 1)] != U' ') --i;
-      a = i;
-      break;
-    }
+  // Unindenting applies only with the caret exactly at the indent, which on an all-blank line is
+  // the end of the line.
+  if (HasOption(soBackUnindents) && at.Column == IndentOf(*this, at.Line).Column) {
+    const std::int32_t a = UnindentColumn(*this, at);
     if (a < at.Column) {
       DeleteColumnSpan(at.Line, a, at.Column);
-      const std::int32_t now = FirstNonBlank(ExpandedLine(at.Line));
+      const TIndent now = IndentOf(*this, at.Line);
       // If the deletion left the text starting left of a, and the line has text, spaces are
-      // inserted to push the text back to a. For example, now 2 and a 4 inserts two spaces.
-      if (now < a && TrimmedLineLength(at.Line) > 0) {
-        PlaceCaret({at.Line, now});
-        InsertText(String(static_cast<std::size_t>(a - now), U' '));
+      // inserted to push the text back to a. For example, an indent of 2 now and a 4 inserts two
+      // spaces.
+      if (now.Column < a && !now.Blank) {
+        PlaceCaret({at.Line, now.Column});
+        InsertText(String(static_cast<std::size_t>(a - now.Column), U' '));
       }
       PlaceCaret({at.Line, a});
       return;
@@ -237,11 +310,12 @@
   if (a <= 0) return;
   String indent;
   if (HasOption(soUseTabCharacter) && HasOption(soUsePrevIndent) && line > 0) {
-    for (Char c : StoredLine(line - 1)) {
-      if (m_tabStops.ExpandedLength(indent) >= a) break;
-      indent.push_back(c == kTab ? kTab : U' ');
-    }
-    const std::int32_t have = m_tabStops.ExpandedLength(indent);
+    // The copied characters fill the same columns as in the line above, so the cursor's column is
+    // also the width of the indent.
+    TStoredCursor above(m_tabStops, StoredLine(line - 1));
+    for (; !above.AtEnd() && above.Column() < a; above.Step())
+      indent.push_back(above.OnTab() ? kTab : U' ');
+    const std::int32_t have = above.Column();
     if (have < a) indent.append(static_cast<std::size_t>(a - have), U' ');
   } else if (HasOption(soUseTabCharacter) && HasOption(soOptimalFill)) {
     std::int64_t column = 0;
@@ -262,12 +336,11 @@
 void TCustomMemoSource::NewLine() {
   if (Overwrite()) {
     const TUpdateBracket update(*this, upd::kNewLine);
-    const String text = ExpandedLine(m_caret.Line);
     std::int32_t target = 0;
-    if (m_caret.Column <= FirstNonBlank(text))
+    if (m_caret.Column <= IndentOf(*this, m_caret.Line).Column)
       target = m_caret.Column;
     else if (HasOption(soAutoIndent))
-      target = FirstNonBlank(ExpandedLine(m_caret.Line + 1));
+      target = IndentOf(*this, m_caret.Line + 1).Column;
     MoveCaret(1, 0);
     if (OnNewLineIndent) OnNewLineIndent(*this, target);
     PlaceCaret({m_caret.Line, target});
@@ -281,30 +354,12 @@
   if (!CanEditLine(at.Line)) {
     return;
   }
-  const String text = ExpandedLine(at.Line);
+  // Taken before the break, while the line still holds all of its text.
+  const std::int32_t a = HasOption(soAutoIndent) ? NewLineIndent(*this, at) : 0;
   const std::int32_t lines = LineCount();
   InsertLineBreak();
   if (LineCount() == lines) {  // refused (below the text or read-only)
     return;
-  }
-  // The indent is judged on the text before the break. At column 0 on a line starting with a
-  // space, the indent moves down with the text, so a is 0. A caret within the indent keeps its
-  // column. Otherwise a is the first non-blank of the nearest non-blank line at or above.
-  std::int32_t a = 0;
-  if (HasOption(soAutoIndent)) {
-    const bool empty = TrimmedSize(text) == 0;
-    if (!empty && at.Column == 0 && text[0] == U' ') {
-      a = 0;
-    } else if (!empty && at.Column > 0 && at.Column <= FirstNonBlank(text)) {
-      a = at.Column;
-    } else {
-      for (std::int32_t l = at.Line; l >= 0; --l) {
-        const String s = l == at.Line ? text : ExpandedLine(l);
-        if (TrimmedSize(s) == 0) continue;
-        a = FirstNonBlank(s);
-        break;
-      }
-    }
   }
   PlaceCaret({at.Line + 1, 0});
   if (HasOption(soAutoIndent)) {
@@ -319,15 +374,15 @@
 // is the next tab stop, capped at kMaxIndex.
 std::int32_t TCustomMemoSource::SmartTabColumn(std::int32_t line, std::int32_t column) const {
   for (std::int32_t l = std::min(line, LineCount()) - 1; l >= 0; --l) {
-    const String above = ExpandedLine(l);
-    if (static_cast<std::int32_t>(above.size()) <= column) continue;
-    const std::int32_t blanks = FirstNonBlank(above);
+    TStoredCursor above(m_tabStops, StoredLine(l), column);
+    if (above.AtEnd()) continue;  // no longer than column
+    const std::int32_t blanks = IndentOf(*this, l).Column;
     if (blanks > column) return blanks;
-    std::int64_t i = column;
-    const auto size = static_cast<std::int64_t>(above.size());
-    while (i < size && !IsDelimiterChar(above[static_cast<std::size_t>(i)])) ++i;
-    while (i < size && IsDelimiterChar(above[static_cast<std::size_t>(i)])) ++i;
-    if (i < size) return static_cast<std::int32_t>(i);
+    // The cursor may start inside a TAB's fill, left of column. A delimiter is always stepped over
+    // before its column is returned, so the result lies right of column.
+    while (!above.AtEnd() && !IsDelimiterChar(above.Shown())) above.Step();
+    SkipDelimiters(*this, above);
+    if (!above.AtEnd()) return above.Column();
     break;
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(m_tabStops.NextStop(column), kMaxIndex));
